BigInteger handles its failure cases loosely. FromDecimal takes over a minus sign before it knows whether the text is a number, then has to undo it on rejection. The assumptions that the digit grouping, the bit counting and the byte output rest on are at best written in comments, so a later mistake there would give wrong bytes silently. Please decide whether text is acceptable before any of it reaches the number, with rejected text still giving positive zero. Where those assumptions break, builds with assertions enabled should stop with a message saying what went wrong. Valid conversions must not change.

Two kinds of failure meet in this code, and I want to keep them apart. The first is text that is not a decimal number, which is ordinary bad input. The second is a broken assumption between the conversion steps, which can only be a programming mistake. At present the first is handled by setting state and then repairing it, and the second is not detected at all.

FromDecimal creates a BigInteger, looks at the first character and sets signum to -1 as soon as it sees a minus sign. Only afterwards does it check that digits follow. If they do not, it sets signum back to 1 and returns. The result is right, but only because of that reset, and the comment beside it has to explain why the line exists. Anyone who adds another early return, or another field that is set while the sign is read, has to remember the same repair.

I prefer to settle the question first. A small helper, CheckDecimal, looks at the text and returns whether it is accepted, its sign and the index of its first digit. FromDecimal returns the untouched number when the text is rejected, and copies the sign only when it is accepted. A default BigInteger already has signum 1 and an empty magnitude, so positive zero needs no reset.

Take "-12a" as an example. Under the present lines signum becomes -1, first becomes 1, AllDigits fails on the letter, signum goes back to 1 and zero is returned. Under the new lines CheckDecimal sets firstDigit to 1, sees the same AllDigits failure and returns with accepted still false. FromDecimal then returns a number whose signum has never been anything but 1. The caller gets the same value, and there is no intermediate state to undo.

Empty text and a lone sign need care, because std::all_of is true for an empty range, so AllDigits on its own would accept both. The comparison of the first digit index with text.size() therefore has to stay in front of it. For "" both values are 0, and for "-" both are 1, so both are rejected. I put a comment at that comparison, since it could otherwise look redundant.

I considered making rejection louder, with an exception or a separate status. The documented contract of FromDecimal is that any other text gives zero, and the QR code path passes the result of ToBytes straight to InflateGzip and returns kAadhaarConversionFailed if that fails. A new exception would bypass that path, and a separate status would need a different interface. The quiet zero is therefore the right answer for bad text, and only the way to reach it needs improving.

The second kind of failure is different, because no input should ever cause it. LeadingZeroBits returns 32 for a zero word, since the mask simply runs out. IsPowerOfTwo relies on a non-zero top word, yet a magnitude of one zero word would pass its bit test and be reported as a power of two. GroupValue accumulates into a uint32_t and would wrap around if it were handed too many digits. None of these functions says anything when its precondition is violated, and the damage would show up later as a wrong length or wrong bytes.

For these cases I use assert with a short text in the condition, so that the failure message names the assumption. GroupValue checks that the group has between one and kGroupDigits digits and lies inside the text. I write the second check as count <= text.size() - from, after from <= text.size(), so that the check itself cannot overflow. LeadingZeroBits and IsPowerOfTwo both check for a non-zero word, each at the point where it depends on it.

ToBytes deserves two checks, because it trusts BitLength for the size of its output. If that length were too small, the loop would stop early and drop the upper words. Requiring (byteCount + 3) / 4 to be at least magnitude.size() catches this: four bytes for a two-word magnitude give 1, which is less than 2. The other check compares the top bit of the finished bytes with signum. If BitLength said 7 for positive 128, the output would be the single byte 0x80, which reads as -128, and this comparison would fail.

With correct lengths both checks hold. For "-128" the magnitude is the single word 0x80 and the bit length is 7, so byteCount is 1 and (1 + 3) / 4 equals the one word present. The byte is inverted to 0x7F and incremented to 0x80, so its top bit is set and signum is negative. The present lines return the same 0x80. Zero has an empty magnitude and one 0x00 byte, so the word check compares 1 with 0, and the clear top bit agrees with a positive signum.

I choose assert over exceptions here because these conditions describe mistakes in this code, and no caller could recover from them sensibly. Where NDEBUG is defined the checks disappear, so such builds keep today's behaviour. For that reason I write the conditions inline instead of storing them in locals, which could cause unused variable warnings there. None of the conditions has a side effect, so the conversion does not depend on whether they are evaluated.

A test should pin down rejection through the public interface: "", "+", "-", "-12a" and "1-2" should each have Signum() equal to 1, BitLength() equal to 0 and a single 0x00 byte from ToBytes(). Accepted values around the sign boundary, such as 127, 128, -128 and -129, should keep their bytes. Running those with assertions enabled also exercises the checks in ToBytes. The failing side of the assertions should not be reachable from outside, so I would not try to write a test for it.

@@ -3,10 +3,15 @@
  * writes it out as big-endian two's complement bytes. FromDecimal builds the words least
  * significant first by folding in nine digits at a time, then reverses them; ToBytes sizes its
  * output from BitLength, which caches its answer on the first call.
+ *
+ * Two kinds of failure are kept apart. Text that is not a decimal number is ordinary bad input and
+ * gives positive zero. A broken assumption between the steps is a mistake in this file that would
+ * otherwise end in wrong bytes without any sign of it, so it is caught by an assert.
  */
 #include "dedicated/aadhaar/big_integer.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace korvanto {
 namespace sftv {
@@ -22,7 +27,33 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What CheckDecimal found out about a text. The other members matter only if it is accepted.
+struct DecimalText {
+    bool accepted = false;
+    int signum = 1;
+    size_t firstDigit = 0;
+};
+
+// Decides alone what counts as a decimal number: an optional sign, then one or more digits and
+// nothing else.
+DecimalText CheckDecimal(const std::string& text) {
+    DecimalText checked;
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    if (hasSign) checked.firstDigit = 1;
+    // AllDigits is true for an empty range, so empty text and a sign alone need their own test.
+    if (checked.firstDigit == text.size()) return checked;
+    if (!AllDigits(text, checked.firstDigit)) return checked;
+
+    if (text[0] == '-') checked.signum = -1;
+    checked.accepted = true;
+    return checked;
+}
+
+// Needs 1 to kGroupDigits digits that lie inside the text.
 uint32_t GroupValue(const std::string& text, size_t from, size_t count) {
+    assert(count >= 1 && count <= kGroupDigits && "a digit group must fit one word");
+    assert(from <= text.size() && count <= text.size() - from &&
+           "a digit group must lie inside the text");
     uint32_t value = 0;
     for (size_t i = from; i < from + count; ++i) value = value * 10 + static_cast<uint32_t>(text[i] - '0');
     return value;
@@ -40,7 +71,9 @@
     if (carry != 0) words.push_back(static_cast<uint32_t>(carry));
 }
 
+// Needs a non-zero word: zero has no highest set bit to count down to.
 int LeadingZeroBits(uint32_t word) {
+    assert(word != 0 && "leading zero bits are only counted in a non-zero word");
     int count = 0;
     for (uint32_t mask = 0x80000000u; mask != 0 && (word & mask) == 0; mask >>= 1) ++count;
     return count;
@@ -50,16 +83,12 @@
 
 BigInteger BigInteger::FromDecimal(const std::string& text) {
     BigInteger number;
-    size_t first = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        if (text[0] == '-') number.signum = -1;
-        first = 1;
-    }
-    if (first == text.size() || !AllDigits(text, first)) {
-        // A minus sign seen before the check is undone, so rejected text is positive zero.
-        number.signum = 1;
-        return number;
-    }
+    const DecimalText checked = CheckDecimal(text);
+    // A new BigInteger is positive zero, which is the answer for rejected text.
+    if (!checked.accepted) return number;
+
+    number.signum = checked.signum;
+    const size_t first = checked.firstDigit;
 
     const size_t digitCount = text.size() - first;
     // The first group takes the leftover digits: 13 digits give 1234 then 567890123; 18 digits
@@ -81,8 +110,9 @@
 bool BigInteger::IsPowerOfTwo() const {
     if (magnitude.empty()) return false;
     const uint32_t top = magnitude.front();
-    // The magnitude has no leading zero word, so top is non-zero and this tests for a single set
-    // bit.
+    // A zero top word would pass the test below and could be taken for a power of two.
+    assert(top != 0 && "the magnitude must not have a leading zero word");
+    // With top non-zero, this tests for a single set bit.
     if ((top & (top - 1)) != 0) return false;
     return std::all_of(magnitude.begin() + 1, magnitude.end(), [](uint32_t w) { return w == 0; });
 }
@@ -110,6 +140,9 @@
     // 128 gives 2 bytes, 0x00 0x80; -128 gives 1 byte, 0x80, inverted to 0x7F and then incremented
     // back to 0x80.
     const size_t byteCount = static_cast<size_t>(BitLength() / 8 + 1);
+    // Too small a bit length would drop the most significant words.
+    assert((byteCount + 3) / 4 >= magnitude.size() &&
+           "every magnitude word must reach the output");
     std::string bytes(byteCount, '\0');
     for (size_t i = 0; i < byteCount; ++i) {
         const uint32_t word = WordFromLeastSignificant(i / 4);
@@ -124,6 +157,10 @@
             if (incremented != 0) break;
         }
     }
+    // The top bit is the sign in two's complement. If it disagrees with signum, the bytes would be
+    // read back as a different number.
+    assert((static_cast<unsigned char>(bytes[0]) >= 0x80) == (signum < 0) &&
+           "the top bit of the output must match the sign");
     return bytes;
 }
 
